When the set-ID privileges test fails or skips, its output is hard to act on. The trace for a failing case gives the file mode in decimal and only the first argument of the command. A failed setup call does not say why it failed, and a run ended by a signal shows just a status of -1. A changed chip is reported as two long byte vectors, and the nosuid skip names a directory that is already gone. Make these messages readable, so that one log is enough to see what went wrong. What the test checks stays the same.

The checks in this test are sound, but the text around them is poor. The loop labels each case with `SCOPED_TRACE(std::to_string(c.mode) + ...)`, and `std::to_string` prints decimal. The table writes modes in octal, as anyone who uses chmod does, so the label has to be converted by hand before it can be matched to a row. The label also stops at `c.args[0]`, which drops the rest of the command.

Take the row `{04755, {"get", "device_config", dir + "/leak"}, ...}`. Its trace today is `2541 get`, because octal 04755 is 2541 in decimal. With the new label it is `mode 04755, setuid: vellum get device_config /tmp/vellum-setid-XXXXXX/leak`, with the real suffix in place of the X characters. A row with mode 04755 and no arguments gives just `2541` today, and will give `mode 04755, setuid: vellum`.

I format the mode with `%#o`, which puts a single leading zero in front of the octal digits. That yields `0755` and `04755`, exactly as modes are written in the source, so a search for the printed mode finds the row. A fixed width such as `%05o` would turn the plain mode into `00755`, which matches nothing in the file. `<cstdio>` is already included, so `std::snprintf` needs no new header. I also spell out the set-ID bits in words, because setuid, setgid, both and neither are the distinction this test is about. I considered a description string in every row, but it would repeat the mode and the arguments and could drift away from them.

The setup calls have a different gap. `ASSERT_EQ(chown(copy.c_str(), 0, 0), 0)` reports -1 against 0 when it fails, and the reason in `errno` is lost. The same holds for `statvfs` and for every `chmod`, while a failed `mkdtemp` only shows a null pointer. These calls depend on the machine running the test, so the reason is the first thing a reader needs.

I could stream `std::strerror(errno)` after each assertion, but gtest builds its own failure message before the streamed operand is evaluated, and I would rather not rely on `errno` surviving that. A small helper, `call_error`, takes whether the call succeeded and reads `errno` straight away. It returns an empty string on success, so each assertion compares with `""`. If `chown` is refused with EPERM, the output shows `Operation not permitted` where it shows -1 today. The assertions stay fatal and hold in exactly the same cases as before.

The status check hides something too. The harness sets `status` to -1 when a signal ends the process, and it keeps the signal number and a timeout flag in separate fields of `run_result`. `EXPECT_EQ(r.status, c.status)` on its own therefore prints -1 against 4 both for a crash and for a hang. I attach a sentence built from those fields. A segmentation fault then reads `the program was ended by signal 11 (Segmentation fault)`. The timeout has to be tested first, since the harness kills a slow program with SIGKILL and the signal alone would be misleading. The leak-checker adjustment just before these checks is untouched, and the sentence is printed only when the status comparison fails.

After the loop, the chip is compared as two whole byte vectors. gtest prints only the first elements of a long container, so a change further into the chip would show two listings that look the same. The shared fixtures already have `difference`, which returns an empty string for equal bytes and otherwise says where the first difference lies. Comparing its result with `""` is the same check with a usable message. Printing all the bytes would be the opposite mistake.

The nosuid skip prints `dir` after `remove_all(dir)`, so it names a random directory that no longer exists. What the reader has to look at is the mount that holds `/tmp`, because the template places the directory there. The message therefore names `/tmp`. The condition for skipping and the cleanup before it stay as they are.

No new test case is needed, since the commands, the expected statuses and the expected output do not change. What has to hold is that every assertion still accepts and rejects the same results. `call_error` is empty exactly when its argument is true, and `difference` is empty when the bytes are equal, so both conditions carry over. The label and the ending sentence are diagnostics and take part in no comparison. To see the new text, it is enough to change one expected status locally for a moment and read the failure. That needs a machine where the test does not skip.

@@ -7,8 +7,10 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -35,23 +37,53 @@
 
 std::string refusal() { return "vellum must not run setuid or setgid\n"; }
 
+// "" when a system call succeeded, else the reason it left in errno.
+std::string call_error(bool succeeded) { return succeeded ? "" : std::strerror(errno); }
+
+const char *set_id_bits(mode_t mode) {
+    switch (mode & 06000) {
+        case 04000: return "setuid";
+        case 02000: return "setgid";
+        case 06000: return "setuid and setgid";
+        default: return "no set-ID bits";
+    }
+}
+
+// A case as a failure names it: "mode 04755, setuid: vellum reset core".
+std::string case_text(mode_t mode, const std::vector<std::string> &args) {
+    char octal[16];
+    std::snprintf(octal, sizeof octal, "%#o", static_cast<unsigned>(mode));
+    std::string line = std::string("mode ") + octal + ", " + set_id_bits(mode) + ": vellum";
+    for (const std::string &arg : args) line += " " + arg;
+    return line;
+}
+
+// What a status of -1 leaves open: a signal, or the harness's time limit.
+std::string how_ended(const run_result &r) {
+    if (r.timed_out) return "the program was killed after running too long";
+    if (r.signal != 0)
+        return "the program was ended by signal " + std::to_string(r.signal) + " (" +
+               strsignal(r.signal) + ")";
+    return "the program exited";
+}
+
 TEST(Privileges, SetuidOrSetgidCopyRefusesEveryCommand) {
 #ifdef VELLUM_TESTS_EMULATED
     GTEST_SKIP() << "set-ID bits mean nothing to an emulated program";
 #endif
     if (!native_root()) GTEST_SKIP() << "needs root outside a user namespace";
     char dir[] = "/tmp/vellum-setid-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
+    ASSERT_EQ(call_error(mkdtemp(dir) != nullptr), "");
     struct statvfs fs;
-    ASSERT_EQ(statvfs(dir, &fs), 0);
+    ASSERT_EQ(call_error(statvfs(dir, &fs) == 0), "");
     if (fs.f_flag & ST_NOSUID) {
         std::filesystem::remove_all(dir);
-        GTEST_SKIP() << dir << " is on a nosuid mount";
+        GTEST_SKIP() << "/tmp is on a nosuid mount";
     }
     const std::string copy = std::string(dir) + "/vellum";
     ASSERT_TRUE(std::filesystem::copy_file(VELLUM_BINARY, copy));
-    ASSERT_EQ(chmod(dir, 0755), 0);
-    ASSERT_EQ(chown(copy.c_str(), 0, 0), 0);
+    ASSERT_EQ(call_error(chmod(dir, 0755) == 0), "");
+    ASSERT_EQ(call_error(chown(copy.c_str(), 0, 0) == 0), "");
 
     emu_headset hs = headset(2, 2);
     const std::vector<uint8_t> chip = read_chip(hs.chips[0]);
@@ -73,9 +105,9 @@
         {04755, {"get", "device_config", std::string(dir) + "/leak"}, 4, "", refusal()},
     };
     for (const row &c : rows) {
-        SCOPED_TRACE(std::to_string(c.mode) + (c.args.empty() ? "" : " " + c.args[0]));
+        SCOPED_TRACE(case_text(c.mode, c.args));
         // chown clears the set-ID bits, so the mode is set after it.
-        ASSERT_EQ(chmod(copy.c_str(), c.mode), 0);
+        ASSERT_EQ(call_error(chmod(copy.c_str(), c.mode) == 0), "");
         std::vector<std::string> args = {"--reuid=" + std::to_string(NOBODY),
                                           "--regid=" + std::to_string(NOBODY), "--clear-groups",
                                           copy};
@@ -90,11 +122,11 @@
             r.status = c.status;
             r.err.resize(c.err.size());
         }
-        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.status, c.status) << how_ended(r);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
     }
-    EXPECT_EQ(read_chip(hs.chips[0]), chip);
+    EXPECT_EQ(difference(read_chip(hs.chips[0]), chip), "");
     EXPECT_FALSE(std::filesystem::exists(std::string(dir) + "/leak"));
     std::filesystem::remove_all(dir);
 }
